The preference store promises a fixed form for each row in its SQLite file: a type name plus a value kept as a blob, number, text or JSON array. Programs sharing a file depend on that form, as do files already on users' disks. The SQLite tests read values mostly through the store itself, so if its writing and reading drifted together, nothing would fail. Please pin the stored form of every value type in both directions, and show that writes, refused writes, removals and unreadable rows leave the table as another program should find it.

The store documents its table as `preferences(key, type, value)`, with seven type names and a fixed representation for each. Data is a BLOB, a Boolean is 0 or 1, a text list is a JSON array of strings, and a date is whole milliseconds since 1970 in UTC. That description is an agreement between programs and between versions, because one file may be opened by several programs and outlives the program that wrote it.

The present SQLite tests touch the form only from one side. `StoredRowsThatDoNotMatchTheirTypeReadAsAbsent` inserts rows with raw SQL, but five of the six are deliberately wrong, and the only valid one is an integer 5. So one correct representation out of seven is pinned there, and only for reading. That test never looks at a row the store wrote itself.

Round trips through the store, which the typed tests probably cover well, cannot close this gap. If someone changed dates to whole seconds with a separate millisecond part, or Booleans to the texts "true" and "false", the writer and reader would change together and each value would still come back equal. Only a reader that knows nothing of the store can notice, and a raw sqlite3 connection is exactly that.

The file already has `executeDirectly` for running SQL as another program would, but it discards results. The WAL check therefore spells out its own open, prepare, step and finalize sequence for a single pragma. I want a counterpart that returns rows, and the WAL check can then use it. It still requires a successful open and prepare, and still requires the answer to be "wal", so nothing is loosened. It opens without the create flag, so a wrong path fails at once and does not leave an empty database behind.

The new `queryDirectly` returns each column as bytes. SQLite converts numbers to text when they are fetched that way, so an integer arrives as its decimal digits, while blobs and texts arrive unchanged. That conversion hides whether the column held a number or a text, which is why the fixture's `storedRows` also selects `typeof(value)`. A text "12" and an integer 12 then differ in both the type name and the storage class.

For the writing direction I store one or two values of each type and compare the whole row. The smallest 64-bit integer must appear as -9223372036854775808 with storage class integer. The real 2.0 must stay real, and comes back as "2.0". The sample date must be the integer 1709222398123, which is 15:59:58.123 UTC on 29 February 2024. I write that number out and do not compute it with the same Qt call the store probably uses, because a literal is the stronger check.

Take the Boolean true as an example. Under the present lines, the only Boolean that meets raw SQL is the bad row with value 2, which must read as absent, so nothing there says what true looks like on disk. With the new test the row must be type "boolean", storage class "integer" and value "1". A store that began to write the text "true" would fail there, even if its own reads still succeeded.

The text list needs a softer comparison. The promise is a JSON array of strings, and whitespace or escaping of non-ASCII characters is not part of it. Comparing raw bytes would pin the formatting of one JSON writer. I therefore parse the column with `QJsonDocument`, require each element to be a string and compare the resulting list, which includes an empty string and a text that itself looks like JSON.

For the reading direction I insert correct rows of all seven types through `executeDirectly` while the suite is open, and then read them through the suite. This includes a JSON array with spaces after its commas and a date before 1970, stored as -86400000, which must read as 31 December 1969 at midnight UTC. `presentAs` confirms that only the matching accessor finds each value, and the log must hold no `preferenceValueUnreadable` event. A `compareAndSet` on the foreign integer -7 then shows that such a row takes part in comparisons too.

Replacing values deserves its own test. A key should have exactly one row, and both its type and value must follow the latest write. The interesting step is a stored true compared with an expected integer 1. In the `value` column both are the integer 1, so only the type name tells them apart, and the comparison must be refused with the row unchanged. An invalid date must be refused in the same way, and a removal must leave no row.

Some existing tests gain from the same view. In the thread test, the final reads go through the suite that did the writing, and a connection can see its own uncommitted rows. With `kCount` at 200, a second connection must count 400 integer rows, which proves that the writes were committed. The removal test searches raw bytes for the secrets, so I also ask that both rows are gone, since a row that merely lost its value would pass the byte search.

The test with mismatched rows should also show that reading them is harmless. A row of an unknown type may come from a newer program, so it must not be deleted just because this one does not understand it. I take all six rows before the suite opens and compare them after the reads. The expected five log events stay as they are.

The change stamp test has commits from another suite object and from a helper process, and both probably use the same store code. An UPDATE from a raw connection adds a writer that shares none of it. The store promises that a stamp moves when any connection changes a value, so the stamp must differ after the UPDATE, and the key `k` must then read as 2.

Timing is not a concern in these checks. The raw queries run when no other writer is active, and in WAL mode a reader is not blocked by an open connection. Where the suite is still open, closing the raw connection does not make it the last one, so the log stays in place for tests that look at it. The new includes are all Qt Core headers, and only the tests change.

@@ -5,15 +5,19 @@
  * second SqlitePreferenceSuites, a raw sqlite3 connection or a helper program on the same
  * temporary folder plays the other program. Closing matters in several tests: the last connection
  * to close moves the write-ahead log into the database file and deletes the log, and the tests use
- * this to decide which of the two holds a value.
+ * this to decide which of the two holds a value. The form of the stored rows is checked through a
+ * raw connection, since every program that opens the file relies on it.
  */
 #include "platform/prefs/SqlitePreferenceSuites.h"
 #include "tests/support/log/CapturingLogSink.h"
 #include "tests/support/prefs/FakePreferenceSuites.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -102,6 +106,34 @@
     // null, which sqlite3_free accepts.
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// The rows a query gives on a connection of its own, each column as bytes. SQLite turns numbers
+// into their decimal text here; blobs and texts come as they are stored.
+QList<QByteArrayList> queryDirectly(const QString &path, const QByteArray &sql)
+{
+    QList<QByteArrayList> rows;
+    sqlite3 *db = nullptr;
+    // Without the create flag, so a wrong path fails here and leaves no empty database behind.
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path.toStdString();
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        QByteArrayList row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // The pointer is fetched first, because that call may convert the value and so decide
+            // its length.
+            const void *bytes = sqlite3_column_blob(statement, column);
+            row.append(QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(statement, column)));
+        }
+        rows.append(row);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // The behaviour every PreferenceSuites must share, run on the fake and on
@@ -337,6 +369,13 @@
     // Two levels below the temporary folder, and neither exists at first.
     QString folder() const { return m_dir.path() + QStringLiteral("/config/quillvane"); }
     QString sharedPath() const { return folder() + QStringLiteral("/group.com.halvoric.quill.sqlite"); }
+    // Type name, SQLite storage class and value of each row the shared suite's file has for the
+    // key. The storage class tells the integer 12 from the text '12'.
+    QList<QByteArrayList> storedRows(const char *key) const
+    {
+        return queryDirectly(sharedPath(), QByteArray("SELECT type, typeof(value), value FROM preferences WHERE key = '")
+                                               + key + "'");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -384,14 +423,7 @@
 
     // WAL mode is recorded in the database file itself, so an unrelated connection sees it after
     // the suite has closed.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(sharedPath()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(queryDirectly(sharedPath(), "PRAGMA journal_mode"), (QList<QByteArrayList>{{"wal"}}));
 }
 
 TEST_F(SqlitePreferenceSuitesTest, EveryReadSeesTheLatestWriteOfAnotherConnection)
@@ -456,6 +488,13 @@
     ASSERT_EQ(process.exitCode(), 0);
     EXPECT_NE(readSuite->changeStamp(), beforeProcess);
     EXPECT_EQ(readSuite->integer(QStringLiteral("other.0")).valueOr(-1), 0);
+
+    // A commit that uses none of the store's code, so nothing but SQLite itself can tell the
+    // reader about it.
+    const std::optional<quint64> beforeDirect = readSuite->changeStamp();
+    executeDirectly(sharedPath(), "UPDATE preferences SET value = 2 WHERE key = 'k'");
+    EXPECT_NE(readSuite->changeStamp(), beforeDirect);
+    EXPECT_EQ(readSuite->integer(QStringLiteral("k")).valueOr(-1), 2);
 }
 
 TEST_F(SqlitePreferenceSuitesTest, StoredRowsThatDoNotMatchTheirTypeReadAsAbsent)
@@ -473,6 +512,9 @@
                     "INSERT INTO preferences VALUES ('list', 'textList', '[1]'), ('list2', 'textList', 'not json'),"
                     "('flag', 'boolean', 2), ('when', 'date', 'yesterday'), ('odd', 'mystery', 'x'),"
                     "('ok', 'integer', 5)");
+    const QByteArray everyRow = "SELECT key, type, value FROM preferences ORDER BY key";
+    const QList<QByteArrayList> before = queryDirectly(sharedPath(), everyRow);
+    ASSERT_EQ(before.size(), 6);
     ScopedLogCapture log;
     SqlitePreferenceSuites suites(folder(), kStandardName);
     const auto suite = suites.open(kSharedSuiteName);
@@ -482,6 +524,125 @@
     EXPECT_EQ(*suite->integer(QStringLiteral("ok")), 5);
     // One line for each of the five bad rows read above, and none for the valid one.
     EXPECT_EQ(log->withEvent(QStringLiteral("preferenceValueUnreadable")).size(), 5);
+    // A row this program cannot read may still mean something to another one, so reading it must
+    // not clear it away.
+    EXPECT_EQ(queryDirectly(sharedPath(), everyRow), before);
+}
+
+// The form of a row is an agreement between all programs that open the file,
+// and the file outlives the program that wrote it. A round trip through the
+// store cannot show a change of form, because writing and reading would
+// change together.
+TEST_F(SqlitePreferenceSuitesTest, EveryTypeIsStoredInItsDocumentedForm)
+{
+    SqlitePreferenceSuites suites(folder(), kStandardName);
+    const auto suite = suites.open(kSharedSuiteName);
+    ASSERT_TRUE(suite);
+    struct Case {
+        const char *key;
+        PreferenceValue value;
+        QByteArrayList row; // as storedRows gives it
+    };
+    const QList<Case> cases = {
+        {"bytes", QByteArray("a\0b\xff", 4), {"data", "blob", QByteArray("a\0b\xff", 4)}},
+        {"words", QStringLiteral("naïve 汉字"), {"text", "text", "naïve 汉字"}},
+        {"digits", QStringLiteral("12"), {"text", "text", "12"}},
+        {"smallest", std::numeric_limits<qint64>::min(), {"integer", "integer", "-9223372036854775808"}},
+        {"fraction", -0.125, {"real", "real", "-0.125"}},
+        {"wholeReal", 2.0, {"real", "real", "2.0"}},
+        {"off", false, {"boolean", "integer", "0"}},
+        {"on", true, {"boolean", "integer", "1"}},
+        // Written out and not computed, so that the test does not repeat the store's conversion.
+        {"moment", dateWithOffset(), {"date", "integer", "1709222398123"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(suite->setValue(QString::fromLatin1(c.key), c.value)) << c.key;
+        EXPECT_EQ(storedRows(c.key), QList<QByteArrayList>{c.row}) << c.key;
+    }
+
+    // A list is parsed and not compared as bytes: any JSON array of these strings will do, however
+    // it is spaced or escaped.
+    const QStringList list = {QStringLiteral("a"), QString(), QStringLiteral("[\"x\"]"), QStringLiteral("ü")};
+    ASSERT_TRUE(suite->setStringList(QStringLiteral("list"), list));
+    const QList<QByteArrayList> listRows = storedRows("list");
+    ASSERT_EQ(listRows.size(), 1);
+    EXPECT_EQ(listRows[0][0], QByteArray("textList"));
+    const QJsonArray elements = QJsonDocument::fromJson(listRows[0][2]).array();
+    QStringList strings;
+    for (const auto &element : elements) {
+        EXPECT_TRUE(element.isString());
+        strings.append(element.toString());
+    }
+    EXPECT_EQ(strings, list);
+}
+
+TEST_F(SqlitePreferenceSuitesTest, RowsAnotherProgramWritesInTheDocumentedFormAreRead)
+{
+    ScopedLogCapture log;
+    SqlitePreferenceSuites suites(folder(), kStandardName);
+    const auto suite = suites.open(kSharedSuiteName);
+    ASSERT_TRUE(suite);
+    executeDirectly(sharedPath(),
+                    "INSERT INTO preferences VALUES ('bytes', 'data', x'610062ff'), ('words', 'text', 'naïve'),"
+                    "('number', 'integer', -7), ('fraction', 'real', 0.25), ('off', 'boolean', 0), ('on', 'boolean', 1),"
+                    "('list', 'textList', '[\"a\", \"\", \"[1]\"]'), ('emptyList', 'textList', '[]'),"
+                    "('moment', 'date', 1709222398123), ('beforeEpoch', 'date', -86400000)");
+    struct Case {
+        const char *key;
+        PreferenceValue value;
+    };
+    const QList<Case> cases = {
+        {"bytes", QByteArray("a\0b\xff", 4)},
+        {"words", QStringLiteral("naïve")},
+        {"number", qint64(-7)},
+        {"fraction", 0.25},
+        {"off", false},
+        {"on", true},
+        {"list", QStringList{QStringLiteral("a"), QString(), QStringLiteral("[1]")}},
+        {"emptyList", QStringList()},
+        {"moment", dateWithOffset()},
+        {"beforeEpoch", QDateTime(QDate(1969, 12, 31), QTime(0, 0), QTimeZone::utc())},
+    };
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(suite->value(key), std::optional<PreferenceValue>(c.value)) << c.key;
+        EXPECT_EQ(presentAs(*suite, key), QList<PreferenceType>{preferenceTypeOf(c.value)}) << c.key;
+    }
+    EXPECT_TRUE(log->withEvent(QStringLiteral("preferenceValueUnreadable")).isEmpty());
+
+    // Such a row also takes part in a comparison like one the store wrote itself.
+    EXPECT_TRUE(suite->compareAndSet(QStringLiteral("number"), qint64(-7), qint64(-8)));
+    EXPECT_EQ(storedRows("number"), (QList<QByteArrayList>{{"integer", "integer", "-8"}}));
+}
+
+TEST_F(SqlitePreferenceSuitesTest, AKeyHasOneRowWhoseFormFollowsItsLatestValue)
+{
+    SqlitePreferenceSuites suites(folder(), kStandardName);
+    const auto suite = suites.open(kSharedSuiteName);
+    ASSERT_TRUE(suite);
+    const QString key = QStringLiteral("k");
+    const struct {
+        const char *what;
+        std::function<bool()> write;
+        bool wrote;
+        QByteArrayList rowAfter;
+    } steps[] = {
+        {"first value", [&] { return suite->setInteger(key, 1); }, true, {"integer", "integer", "1"}},
+        {"another type", [&] { return suite->setString(key, QStringLiteral("1")); }, true, {"text", "text", "1"}},
+        {"compare and set", [&] { return suite->compareAndSet(key, QStringLiteral("1"), true); }, true,
+         {"boolean", "integer", "1"}},
+        // The value column holds the integer 1 for a true as well, so only the type name can
+        // refuse this.
+        {"integer expected, true stored", [&] { return suite->compareAndSet(key, qint64(1), qint64(2)); }, false,
+         {"boolean", "integer", "1"}},
+        {"invalid date", [&] { return suite->setDate(key, QDateTime()); }, false, {"boolean", "integer", "1"}},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(step.write(), step.wrote) << step.what;
+        EXPECT_EQ(storedRows("k"), QList<QByteArrayList>{step.rowAfter}) << step.what;
+    }
+    EXPECT_TRUE(suite->remove(key));
+    EXPECT_TRUE(storedRows("k").isEmpty());
 }
 
 // A database that cannot be read, or that another program keeps, is
@@ -591,6 +752,9 @@
     EXPECT_FALSE(holdsAnywhere(older));
     ASSERT_TRUE(suite->compareAndSet(QStringLiteral("newer"), PreferenceValue(newer), std::nullopt));
     EXPECT_FALSE(holdsAnywhere(newer));
+    // The rows are gone as well, and not merely emptied of their values.
+    EXPECT_TRUE(storedRows("older").isEmpty());
+    EXPECT_TRUE(storedRows("newer").isEmpty());
     EXPECT_EQ(suite->string(QStringLiteral("kept")).valueOr({}), QStringLiteral("kept"));
 }
 
@@ -684,6 +848,10 @@
         EXPECT_EQ(suite->integer(QStringLiteral("a%1").arg(i)).valueOr(-1), i);
         EXPECT_EQ(suite->integer(QStringLiteral("b%1").arg(i)).valueOr(-1), i);
     }
+    // The suite would also see writes of its own that were never committed. Another connection
+    // sees only the committed ones.
+    EXPECT_EQ(queryDirectly(sharedPath(), "SELECT COUNT(*) FROM preferences WHERE type = 'integer'"),
+              (QList<QByteArrayList>{{QByteArray::number(2 * kCount)}}));
 }
 
 TEST_F(SqlitePreferenceSuitesTest, ASuiteOpenedFromTwoThreadsAtOnceIsOneSuite)
